The look-up window's tests say little about the starts-with and ends-with searches. The pattern that the ends-with mode binds to :WordSearch is not checked, and an empty list proves little about the pattern behind it. Confirming a row and ordering by a title click are not tried after either of these two searches.

Please cover the bound pattern together with the listed banks for all three modes, including a typed percent sign in the ends-with mode. Also cover confirming a row and title ordering for the starts-with and ends-with modes, so that a mix-up between modes shows up.

The window offers three search modes, and they differ only in where the percent sign goes: on both sides of the text, after it, or before it. The modal handlers drive this through Search, which checks a radio button, sets the text and clicks B_Pesquisa. What the window finally binds to :WordSearch is therefore the most direct evidence that the chosen mode was respected.

The present lines look at that value in a few spots. One expects "%%" for empty text, one expects "100%%" for "100%" with RadioButton2, and one expects "%BANCO%" after the title clicks. None of these three comes from RadioButton3, so the pattern of the ends-with mode is only implied by the rows that it lists.

Rows are weaker evidence than they look. The table entry that types "zzz" in mode 1 expects an empty list, and the loop compares only names. That comparison gives the same answer whether the window binds "%ZZZ%", "ZZZ%" or even a pattern that was never put in capitals. An empty list says that nothing matched, but it does not say why.

The remedy is to check the pattern and the rows side by side, using the same text in different modes. I take "juros" as the first example. In mode 2 it must bind "JUROS%" and list nothing, while in mode 3 it must bind "%JUROS" and list bank 756. The present lines do not compare a pattern in their mode loop, so they would accept any pattern that happens to list the right names.

The second example is "banco 100", which works the other way round. Mode 1 binds "%BANCO 100%" and mode 2 binds "BANCO 100%", and both list only 756, so the rows cannot tell these two modes apart. Only the pattern can. Mode 3 binds "%BANCO 100" and lists nothing, because the name continues after the number.

I considered adding a pattern column to the existing table of names. That table is about trimming, row order and one, many or no rows, and it already does that job well. A separate table that holds text, mode, pattern and codes keeps the two questions apart and leaves every existing case as it is. Codes also make shorter expectations than names, and the file already compares the Código column as text.

I also considered computing the expected pattern from the mode number inside the test. That would repeat the rule under test, and the same mistake could then be made in both places. Patterns written out as literals are longer, but a reader can check each one at a glance.

Two small fixture helpers are worth having. The array that maps mode numbers to radio buttons is now local to one handler, and three more tests would need it, so it moves into ModeButton. Reading the parameter is a long expression that would be repeated many times, so it becomes BoundPattern, and the three existing checks use it with the same expected texts. Search keeps its signature, so its present calls stay valid.

The percent sign typed by the user deserves a case in mode 3. With "100%" in mode 2 the present lines expect "100%%" and no rows. In mode 3 the window puts its own sign in front, so the value is "%100%". The typed sign is then the last character and still acts as a wildcard, so this search finds text after the 100 as well. Banks 655 and 756 both have 100 in their names and must both be listed. This belongs in the test about bound text, next to its mode 2 counterpart. That test also describes "%100% BANCO%" in a comment without checking it, so I turn the value into an expectation.

The quote and the accented letter get a case in the new table too. Typing "d'á" in mode 2 must bind "D'Á%" and list bank 655. This confirms that putting the text in capitals covers the accented letter and that the quote is neither doubled nor dropped in the bound value.

Listing the right rows is only half of a look-up, because the caller wants the value back. For modes 2 and 3 I search for "banco", move to a row by its code, confirm with B_OK and compare both Open and GetResults(2) with that code. Mode 2 returns 756 and mode 3 returns 655. Before that, the handler checks that a bank of the other mode's list cannot be located: 341 is absent in mode 2, and 422 is absent in mode 3. Each mode has its own Open, with its handler queued just before it.

The title click has to reopen the query with another order clause while the bound value survives. The present check covers this for "%BANCO%" only. I repeat it for "BANCO%" with three rows and "%BANCO" with two, clicking twice per mode and checking the order and the pattern after each click. The expected order comes from sorting the listed names by character code, as the neighbouring title test does. The row counts are pinned as well, so a list with fewer than two rows cannot make the ordering checks pass trivially.

Both modes run in one window, so the second search probably starts with a descending clause still in the statement. This does no harm. A click after descending gives ascending, and a click on a statement without an order clause gives ascending as well, so the first click has the same expected result either way. The column is looked up by name before each click, because the rerun may rebuild the grid's columns.

Only test code changes, so the look-up itself keeps its behaviour for its callers. I leave out two situations that I would have to guess at: blanks around the text in modes 2 and 3, and which mode is checked when the window opens again. The first is probably handled by the same trimming as in mode 1, but that still has to be confirmed in the window's own code before a test relies on it.

@@ -38,6 +38,15 @@
         F->ResultField = 2;
         F->WordSearch = true;
     }
+    // The button of a search mode by its number: 1 Conteúdo, 2 Iniciado por, 3 Finalizado por.
+    TRadioButton *ModeButton(int Number) const
+    {
+        // The empty slot at index 0 lets the mode numbers 1 to 3 index the array directly.
+        TRadioButton *const buttons[] = {nullptr, F->RadioButton1, F->RadioButton2, F->RadioButton3};
+        return buttons[Number];
+    }
+    // What is bound to :WordSearch now, with the percent signs that the mode put around the text.
+    QString BoundPattern() const { return F->Query->ParamByName(QStringLiteral("WordSearch"))->AsString(); }
     void Search(const QString &Text, TRadioButton *Mode)
     {
         // Mode and text are both set before the click, so the search that the click starts sees
@@ -60,7 +69,7 @@
         EXPECT_EQ(F->Query->RecordCount(), 6);
         // The contains mode puts a percent sign on each side of the text; with nothing typed that
         // leaves "%%", which matches all six names.
-        EXPECT_EQ(F->Query->ParamByName(QStringLiteral("WordSearch"))->AsString(), QStringLiteral("%%"));
+        EXPECT_EQ(BoundPattern(), QStringLiteral("%%"));
         // Moving to a chosen row ties the result to the current record; a window that took some
         // fixed row would not give 341.
         ASSERT_TRUE(F->Query->Locate(QStringLiteral("Código"), 341));
@@ -92,10 +101,8 @@
         {"zzz", 1, {}},
     };
     dialogs.OnModal([&](TForm *) {
-        // The empty slot at index 0 lets the mode numbers 1 to 3 index the array directly.
-        TRadioButton *modes[] = {nullptr, F->RadioButton1, F->RadioButton2, F->RadioButton3};
         for (const Case &c : cases) {
-            Search(QString::fromUtf8(c.typed), modes[c.mode]);
+            Search(QString::fromUtf8(c.typed), ModeButton(c.mode));
             EXPECT_EQ(Column(F->Query, QStringLiteral("Nome")), c.names) << c.typed << " mode " << c.mode;
         }
         // No row: OK gives nothing.
@@ -114,11 +121,17 @@
         // The starts-with mode adds one percent sign at the end, so "100%" is bound as "100%%".
         // The typed sign acts as a wildcard too, but no name begins with 100, hence no rows.
         Search(QStringLiteral("100%"), F->RadioButton2);
-        EXPECT_EQ(F->Query->ParamByName(QStringLiteral("WordSearch"))->AsString(), QStringLiteral("100%%"));
+        EXPECT_EQ(BoundPattern(), QStringLiteral("100%%"));
         EXPECT_EQ(Column(F->Query, QStringLiteral("Nome")), QStringList());
+        // The ends-with mode puts its percent sign in front, so the typed one comes last and lets
+        // anything follow the 100: both names that have it are listed.
+        Search(QStringLiteral("100%"), F->RadioButton3);
+        EXPECT_EQ(BoundPattern(), QStringLiteral("%100%"));
+        EXPECT_EQ(Column(F->Query, QStringLiteral("Código")), (QStringList{"655", "756"}));
         // Bound as "%100% BANCO%": D'Ávila 100% Banco has " BANCO" after the 100, while Banco 100
         // Juros does not, so one row is left.
         Search(QStringLiteral("100% banco"), F->RadioButton1);
+        EXPECT_EQ(BoundPattern(), QStringLiteral("%100% BANCO%"));
         EXPECT_EQ(Column(F->Query, QStringLiteral("Nome")), QStringList{QStringLiteral("D'Ávila 100% Banco")});
         F->B_OK->Click();
     });
@@ -129,6 +142,58 @@
     for (const QString &s : BankStatements()) {
         EXPECT_FALSE(s.contains(QStringLiteral("VILA"), Qt::CaseInsensitive)) << s.toStdString();
         EXPECT_FALSE(s.contains(QStringLiteral("100"))) << s.toStdString();
+    }
+}
+
+// The same text in different modes. The pattern is checked next to the rows, because two modes can
+// list the same banks, and an empty list does not tell which pattern found nothing.
+TEST_F(PesquisaGlobal, EachSearchModeBindsItsOwnPatternForTheSameText)
+{
+    struct Case {
+        const char *typed;
+        int mode; // as ModeButton numbers them
+        const char *bound;
+        QStringList codes;
+    } cases[] = {
+        {"banco 100", 1, "%BANCO 100%", {"756"}},
+        {"banco 100", 2, "BANCO 100%", {"756"}},
+        {"banco 100", 3, "%BANCO 100", {}},
+        {"juros", 1, "%JUROS%", {"756"}},
+        {"juros", 2, "JUROS%", {}},
+        {"juros", 3, "%JUROS", {"756"}},
+        // The quote is bound as typed and the accented letter in capitals.
+        {"d'á", 2, "D'Á%", {"655"}},
+    };
+    dialogs.OnModal([&](TForm *) {
+        for (const Case &c : cases) {
+            Search(QString::fromUtf8(c.typed), ModeButton(c.mode));
+            EXPECT_EQ(BoundPattern(), QString::fromUtf8(c.bound)) << c.typed << " mode " << c.mode;
+            EXPECT_EQ(Column(F->Query, QStringLiteral("Código")), c.codes) << c.typed << " mode " << c.mode;
+        }
+        F->B_Cancela->Click();
+    });
+    F->Open();
+}
+
+TEST_F(PesquisaGlobal, ARowChosenAfterAStartsWithOrEndsWithSearchIsReturned)
+{
+    struct Case {
+        int mode;
+        int code;
+        int absent; // a bank that only the other of the two modes lists
+    } cases[] = {
+        {2, 756, 341},
+        {3, 655, 422},
+    };
+    for (const Case &c : cases) {
+        dialogs.OnModal([&](TForm *) {
+            Search(QStringLiteral("banco"), ModeButton(c.mode));
+            EXPECT_FALSE(F->Query->Locate(QStringLiteral("Código"), c.absent)) << "mode " << c.mode;
+            ASSERT_TRUE(F->Query->Locate(QStringLiteral("Código"), c.code));
+            F->B_OK->Click();
+        });
+        EXPECT_EQ(F->Open().toInt(), c.code) << "mode " << c.mode;
+        EXPECT_EQ(F->GetResults(2).toInt(), c.code) << "mode " << c.mode;
     }
 }
 
@@ -222,7 +287,37 @@
         // One order clause at a time, and the criterion with its bound value stays.
         EXPECT_EQ(F->Query->SQL->Text().count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
         EXPECT_TRUE(F->Query->SQL->Text().contains(QStringLiteral("where upper(nome) like :WordSearch")));
-        EXPECT_EQ(F->Query->ParamByName(QStringLiteral("WordSearch"))->AsString(), QStringLiteral("%BANCO%"));
+        EXPECT_EQ(BoundPattern(), QStringLiteral("%BANCO%"));
+        F->B_Cancela->Click();
+    });
+    F->Open();
+}
+
+TEST_F(PesquisaGlobal, TitleClicksKeepThePatternOfAStartsWithOrEndsWithSearch)
+{
+    struct Case {
+        int mode;
+        const char *bound;
+        int rows;
+    } cases[] = {
+        {2, "BANCO%", 3},
+        {3, "%BANCO", 2},
+    };
+    dialogs.OnModal([&](TForm *) {
+        // Each mode ends on descending, so the first click of the next one gives ascending again.
+        for (const Case &c : cases) {
+            Search(QStringLiteral("banco"), ModeButton(c.mode));
+            EXPECT_EQ(F->Query->RecordCount(), c.rows) << "mode " << c.mode;
+            QStringList asc = Column(F->Query, QStringLiteral("Nome"));
+            std::sort(asc.begin(), asc.end());
+            QStringList desc = asc;
+            std::reverse(desc.begin(), desc.end());
+            for (const QStringList &expected : {asc, desc}) {
+                F->DBGrid1TitleClick(F->DBGrid1->ColumnByFieldName(QStringLiteral("Nome")));
+                EXPECT_EQ(Column(F->Query, QStringLiteral("Nome")), expected) << "mode " << c.mode;
+                EXPECT_EQ(BoundPattern(), QString::fromUtf8(c.bound)) << "mode " << c.mode;
+            }
+        }
         F->B_Cancela->Click();
     });
     F->Open();
